The profile end-to-end tests mostly follow the path where every choice succeeds. Pressing an upload button and then cancelling the chooser, or picking a file that is not a picture or not a PDF, is never tried on the tab, so a regression there would go unnoticed. Several existing checks are also weak: any non-null photo passes, and the four printed pages are promised but not counted. Please cover cancelled and refused choices for both uploads. Also check that stored data and unsaved residence typing survive a reopening of the record, that the right photo is shown and printed, and that the form has four pages.

The two tests drive the photo and PDF buttons with files that the program accepts. On the photo side, the present lines script `hinh.jpg`, click `BLoadHinh` and expect one rule text and no error box. On the PDF side they do the same with `llsv-ky.pdf` and `BUpFile`. The chooser never answers "cancelled" on either button, and neither button is given a file of the wrong kind. Those are the two most ordinary ways for a student to go wrong here, so they are the first gap to close.

The program already has behaviour for the wrong file. The profile rules carry one refusal text for a file that is not a picture and another for a file that is not a PDF, both among the texts of the profile tab. This test writes out by hand what the student reads, so that a changed text fails. I follow that habit and spell out both refusals as `kNotAPictureText` and `kNotAPdfText`, because a comparison with the program's own constants would pass whatever they said.

I can work out the expected message order from the locked-photo check at the end of the second test. It clicks `BLoadHinh` without scripting a chooser answer and expects the rule text followed by the locked text. The rule text is therefore shown first, and the chooser opens only after the permission check. A cancelled choice should then leave exactly the rule text, and a wrong file should leave the rule text followed by its refusal. I infer that the PDF button follows the same order, since its successful upload also shows only its rule text.

A message alone does not prove that nothing was stored. `hinh()` reads the record held by the client, which could be stale after a refused upload. `ProfileTab` offers `reopenRecord()`, which closes and opens the student record and runs its steps again, and which is meant to be driven by tests as well. Calling it after the refused choices makes the following checks compare freshly read values. I prefer this to signing in a second time with a new window: that would mean tearing down the window and session in the right order, and it would bring sign-in rules into a test about the profile.

For the first student I take `hinh()` before any choice, cancel once, offer a text file named as a JPEG, reopen the record and expect the same `hinh()` and still no photo. Only then does the real picture go up. The order matters, because after a successful upload a null photo could no longer serve as evidence. I compare with the earlier `hinh()` instead of a literal 0, since the value 10 also means that no photo is stored.

The check on the uploaded photo is weak too. Suppose the tab showed a white 90 by 120 image after the upload. Today `tab->photo()` is not null, so that assertion passes, and nothing nearby looks at a pixel. With the new check the middle pixel has a red value of 255 against the expected 30, a difference of 225 where 12 is allowed, so the test fails. The correct green picture stays within the allowance, because JPEG shifts a flat colour only slightly.

I look at the middle pixel and do not compare whole images, because JPEG is lossy and the tab may scale the picture for display. An exact comparison would tie the test to details that no student cares about. The helper answers false for a null image, so it is safe to call before the existing null assertion, which stays. The same helper applied to the file behind `record.photoPath` shows that the picture handed to the printed form is also the chosen one, beyond the present check that this file exists.

The residence has a rule of its own: typing that is not yet saved stays in its boxes when the record is reopened. After the save, the present lines check the address in the record and the date in its box. I reopen first with nothing typed, so both boxes must show what was stored, and the photo must still be the green one. Then I type a different address without saving and reopen again. The box must keep "7 Hùng Vương, Huế" while the record still holds the address saved before.

Those two expectations only mean something together. If reopening discarded the typing, the box would go back to the stored address and the first one would fail. If reopening saved it silently, the record would change and the second one would fail. Afterwards I put the stored address back in the box, so that the editor and the printing steps start from a tab with nothing unsaved.

For the editor, the present lines ask only that it exists and that no error box appeared, although the comment says it opens on the record. `typingOwner()` gives the student whose record filled the form, and `typed()` tells whether the boxes differ from that filling. Right after opening, the owner should be "21000001" and `typed()` should be false. If the form counted its own filling as typing, it could later ask the student about changes nobody made.

The same comment promises four pages, but `saveProfilePdf` answers only whether the file could be written, so a form that lost its last page would still satisfy that assertion. `paintProfile` returns the number of pages it made, so I lay the same record out on a `QPdfWriter` and expect 4. I set A4 and 10 mm margins explicitly, because that is the layout the form is designed for and the writer's defaults should not matter. Searching the PDF bytes for page objects would depend on how Qt writes its files, which is a worse thing to rely on.

In the second test the wrong and cancelled choices come before the good PDF, for the same reason as with the photo. I compare `hinh()` with its earlier value, as the demo data may or may not already hold a PDF for this student. At the end, after the locked refusal, I reopen the record and expect the photo taken at the start and a `hinh()` of 11. An exact image comparison is right there, because the same stored bytes should decode to the same pixels.

The scripted choice is now needed six times, so one fixture helper clears the dialogs, scripts the answer, clicks, and checks for error boxes. It also requires that all scripted answers were used, which matters for the cancelled case: without it, a button that never opened the chooser would look the same as a cancelled choice. The messages are still compared in the tests themselves, next to the choice that causes them. This work stays within the test, and the program needs no change for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
 const QString kPhotoRuleText = QStringLiteral(
     "Sinh viên được thay đổi hình 4x6 khi chưa có hình hoặc Trạng thái LÝ LỊCH =0. Tức là LÝ LỊCH chưa hoàn chỉnh.");
 const QString kPhotoLockedText = QStringLiteral("Bạn đã hết quyền thay đổi Hình 4x6!");
+const QString kNotAPictureText =
+    QStringLiteral("File đã chọn không phải là hình ảnh (JPG, PNG, GIF, BMP): hình không được lưu.");
+const QString kNotAPdfText = QStringLiteral("File đã chọn không phải là file PDF: file không được lưu.");
 const QString kPdfRuleText = QStringLiteral(
     "Sinh viên Upfile PDF khi đã hoàn tất LLSV, chuẩn bị file PDF gồm:\r\nBản LLSV (có dấu) và các hình ảnh văn bằng "
     "(THPT), văn bản (Giấy khai sinh),CMND, giấy tờ ưu tiên (nếu có)");
@@ -50,6 +54,24 @@
 
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
   qint64 hinh() { return session->TLLSV.FieldByName(QStringLiteral("Hinh")).AsInteger(); }
+
+  // Presses an upload button; the chooser it opens answers `file` (nullopt:
+  // cancelled). No choice may end in the error box.
+  void choose(QPushButton* button, const std::optional<QString>& file) {
+    dialogs.clear();
+    dialogs.answerOpenFile(file);
+    button->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  }
+
+  // The middle of the picture has this colour, but for what JPEG loses.
+  static bool hasColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return false;
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - colour.red()) <= 12 && qAbs(c.green() - colour.green()) <= 12 &&
+           qAbs(c.blue() - colour.blue()) <= 12;
+  }
 };
 
 TEST_F(ProfileE2E, StudentReplacesThePhotoSavesTheResidenceAndPrints) {
@@ -59,14 +81,24 @@
   EXPECT_TRUE(tab->photo().isNull());  // the first demo student has none yet
 
   QImage picture(90, 120, QImage::Format_RGB32);
-  picture.fill(QColor(30, 140, 60));
+  const QColor green(30, 140, 60);
+  picture.fill(green);
   const QString jpg = dir.filePath("hinh.jpg");
   ASSERT_TRUE(picture.save(jpg, "JPEG"));
-  dialogs.clear();
-  dialogs.answerOpenFile(jpg);
-  tab->BLoadHinh->click();
+
+  // A cancelled chooser and a file that is not a picture store no photo.
+  const qint64 before = hinh();
+  choose(tab->BLoadHinh, std::nullopt);
   EXPECT_EQ(dialogs.messages(), QStringList({kPhotoRuleText}));
-  EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  choose(tab->BLoadHinh, files::writeFile(dir.path(), "khong-phai-hinh.jpg", "MZ program"));
+  EXPECT_EQ(dialogs.messages(), QStringList({kPhotoRuleText, kNotAPictureText}));
+  tab->reopenRecord();
+  EXPECT_EQ(hinh(), before);
+  EXPECT_TRUE(tab->photo().isNull());
+
+  choose(tab->BLoadHinh, jpg);
+  EXPECT_EQ(dialogs.messages(), QStringList({kPhotoRuleText}));
+  EXPECT_TRUE(hasColour(tab->photo(), green));
   ASSERT_FALSE(tab->photo().isNull());
   EXPECT_EQ(hinh() % 10, 1);
   EXPECT_TRUE(QFile::exists(files::photoBitmapPath()));
@@ -88,12 +120,32 @@
   EXPECT_EQ(session->TLLSV.FieldByName(QStringLiteral("DCTamTru")).AsString(), "12 Lê Lợi, O'Neil, Huế");
   EXPECT_EQ(tab->ENgayDKTamTru->text(), "05/09/2025");
 
+  // Read again, the record shows what was stored; typing not yet saved
+  // stays in its box and out of the record.
+  const QString saved = session->TLLSV.FieldByName(QStringLiteral("DCTamTru")).AsString();
+  tab->reopenRecord();
+  EXPECT_TRUE(hasColour(tab->photo(), green));
+  EXPECT_EQ(tab->EDCTamTru->text(), saved);
+  EXPECT_EQ(tab->ENgayDKTamTru->text(), "05/09/2025");
+  tab->EDCTamTru->setText("7 Hùng Vương, Huế");
+  tab->reopenRecord();
+  EXPECT_EQ(tab->EDCTamTru->text(), "7 Hùng Vương, Huế");
+  EXPECT_EQ(session->TLLSV.FieldByName(QStringLiteral("DCTamTru")).AsString(), saved);
+  tab->EDCTamTru->setText(saved);
+
   // The editor opens on the record; printing writes the four pages.
   tab->HSSV_ChiTiet->click();
   ASSERT_NE(tab->editor(), nullptr);
   EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  EXPECT_EQ(tab->editor()->typingOwner(), "21000001");
+  EXPECT_FALSE(tab->editor()->typed());
   ProfileRecord record = profileRecord(session->TLLSV);
   record.photoPath = files::photoBitmapPath();
+  EXPECT_TRUE(hasColour(QImage(record.photoPath), green));
+  QPdfWriter paper(dir.filePath("trang.pdf"));
+  paper.setPageSize(QPageSize(QPageSize::A4));
+  paper.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  EXPECT_EQ(paintProfile(paper, record), 4);
   const QString pdf = dir.filePath("llsv.pdf");
   ASSERT_TRUE(saveProfilePdf(record, pdf));
   QFile f(pdf);
@@ -107,9 +159,18 @@
   ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
   ASSERT_FALSE(tab->photo().isNull());
   const QString pdf = files::writeFile(dir.path(), "llsv-ky.pdf", "%PDF-1.4\n% signed and certified\n%%EOF\n");
-  dialogs.clear();
-  dialogs.answerOpenFile(pdf);
-  tab->BUpFile->click();
+  const QImage photo = tab->photo();
+
+  // A cancelled chooser and a file that is not a PDF change nothing stored.
+  const qint64 before = hinh();
+  choose(tab->BUpFile, std::nullopt);
+  EXPECT_EQ(dialogs.messages(), QStringList({kPdfRuleText}));
+  choose(tab->BUpFile, files::writeFile(dir.path(), "khong-phai-pdf.pdf", "MZ program"));
+  EXPECT_EQ(dialogs.messages(), QStringList({kPdfRuleText, kNotAPdfText}));
+  tab->reopenRecord();
+  EXPECT_EQ(hinh(), before);
+
+  choose(tab->BUpFile, pdf);
   EXPECT_EQ(dialogs.messages(), QStringList({kPdfRuleText}));
   EXPECT_EQ(hinh(), 11);
   tab->BLoadFile->click();
@@ -123,6 +184,9 @@
   dialogs.clear();
   tab->BLoadHinh->click();
   EXPECT_EQ(dialogs.messages(), QStringList({kPhotoRuleText, kPhotoLockedText}));
+  tab->reopenRecord();
+  EXPECT_TRUE(tab->photo() == photo);
+  EXPECT_EQ(hinh(), 11);
 }
 
 }  // namespace
